Once a user has changed values in the presets menu of the precast-slab module, the menu offers no way back to the start values. FILIGRAN_INIT restores them, but it resets the whole set, including the values of the last configuration, and it runs only once at start-up. Users have to remember the old numbers and retype them. We want the menu to put a single page, or the nine pages together, back to the start values after a confirmation that offers no first. The title block texts are included. The last configuration and its results must stay untouched.

The presets live in one object, V, which the menu pages change in place. FILIGRAN_INIT assigns a freshly constructed FILIGRAN_VORBELEGUNG_t to V and then fills the eight title block texts. That is the one place here where the start values come back, and the header says it is called once at start-up. After that, a page only writes what the user types, so the start value of a field is lost as soon as a new one is accepted.

Calling FILIGRAN_INIT from the menu would be the shortest way, but it does too much. The same structure also holds the last configuration, such as DECKENSTAERKE and AS_LAENGS_ERF, and the results of the last verification. It also holds VORBELEGEN_WAHL, the choice of the menu that is currently running. A user who only wants the material values back should not lose a finished configuration for it, so I restore by page and copy just the fields that belong to that page.

The need is clearest for the longitudinal bars. The hint of that page says that the largest spacing is reduced automatically in "Konfigurieren", and the header describes abstand_begrenzen as never raising it. So ABSTAND_LAENGS_MAX can probably end up below its start value without the user having typed anything. Without a restore, the user has to notice this and know which number was there before.

I want one source for the start values. The numbers are already member initialisers in the header, but the title block texts are set only inside FILIGRAN_INIT. I move the construction of the complete set into startwerte, which returns it by value, and FILIGRAN_INIT becomes a single assignment from it. Its result stays the same: default members plus the same eight texts in the same order. The menu can then take its values from the same function, and the two cannot drift apart.

Most pages get a small function that copies their fields from such a set into V. I considered a table of member pointers, but the fields mix std::int64_t, double and an array of strings, so it would need several tables or a variant. Plain assignments beside the page they belong to are easier to check, and whoever adds a question to a page sees the matching function right below it. The title block is a single array, so its one assignment goes directly into the new page.

The two bar pages share one routine through BewSeite, whose members are references into the presets. Today both descriptions are built inside FILIGRAN_VORBELEGEN and are bound to V. If I build them in bew_laengs and bew_quer, which take the set as a parameter, the same description can refer to V or to a set of start values. One function, standard_bewehrung, then serves both directions by copying through the references. The comment in BewSeite that points to the initialiser lists has to name the new location, because they still go by position.

Two pairs of fields need care. On the materials page MUE is not asked for but follows from BETA_CT, so both have to be restored together. On the form page KROEPFUNG is derived from FORM_WAHL, and restoring only one of them would leave the menu choice and the switch in disagreement. The bar pages have a similar case: vl_rand is asked for only in the mode with a free edge distance, but it belongs to the page, so it goes back along with vl_modus.

On the girder page I restore the height, the three diameters, the smallest edge distance, the shortening and the diagonal spacing. GTR_PARALLEL and GTR_ANZAHL also start with GTR, but the header lists them with the last configuration, so they stay as they are. A comment says so, since their names invite someone to add them later.

The new menu entry goes at the end, as number ten. The numbers one to nine keep their meaning, which matters because the prompts read their answers from the type-ahead line and a user may have a habit of typing these numbers. At present the default branch of the switch takes entry nine. It becomes an explicit case 9, and default moves to the new page.

The new page shows the nine page names in menu order, followed by an entry for all pages. Restoring overwrites values that cannot be recovered, so a second choice asks for confirmation and offers "Nein" first. Pressing Enter at that point changes nothing, and neither does a cancel. This matters all the more because VORBELEGEN_WAHL remembers the last choice, so the restore entry is the one offered the next time the menu opens. After either answer the list appears again, as on the title block page, until the user cancels it.

Two examples show the difference. Suppose the user has accepted 2.4 for the joint factor, so BETA_CT is 2.4 and MUE is 1.0. Today the way back is to enter 1.4 again, if the user remembers it, and answer or cancel the rest of the page. With the new entry, choosing the materials page and confirming sets BETA_CT to 1.4 and MUE to 0.6, along with the strengths and safety factors. Now suppose ABSTAND_LAENGS_MAX stands at 15. Restoring the longitudinal page brings it back to 20.0 and RASTER_LAENGS to 2.5, while the limits of the transverse bars keep whatever the user gave them.

The start set is built once when the new page opens and is only read from afterwards. It still has to be a non-const object, because the members of BewSeite are plain references. Making them const for the source would need a second struct or a template, which is more machinery than the case deserves. Each restore copies from this local set into V, so repeated restores in one visit start from the same values.

A test should change a field on several pages, restore one of them through the type-ahead line, and check that its fields have their start values while the other pages keep their changes. It should also answer the confirmation with no and with a cancel and find everything unchanged. For the entry covering all pages, the test should set values such as AS_LAENGS_ERF and VRD_CT beforehand and expect them to survive, and it should compare the eight texts with those after FILIGRAN_INIT. MUE and KROEPFUNG deserve explicit checks, because no prompt asks for them directly.

The visible changes are a tenth entry in the presets menu and the page behind it. The questions, limits and hints of the bar pages stay as they are, since the descriptions move with the same fields and texts. FILIGRAN_INIT and FILIGRAN_VORBELEGEN keep their signatures, and cancelling the menu still returns 0. The start-up call and the tests that call FILIGRAN_INIT therefore get the same presets as today.

@@ -1,5 +1,6 @@
 // Presets of the precast-slab module: the start values and the presets
-// menu of nine pages.
+// menu of nine pages, with a tenth entry that puts pages back to the start
+// values.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -89,6 +90,19 @@
   return zahl("Abminderungsfaktor alpha für Beton Dauerhaftigkeit", V.ALPHA_CC, 0, 1, 2);
 }
 
+// Start values of the materials page. MUE goes back together with BETA_CT, because the two must
+// stay a pair.
+void standard_baustoffe(const FILIGRAN_VORBELEGUNG_t& s) {
+  V.FCK = s.FCK;
+  V.FYK = s.FYK;
+  V.FYK_DIAGONALE = s.FYK_DIAGONALE;
+  V.BETA_CT = s.BETA_CT;
+  V.MUE = s.MUE;
+  V.GAMMA_S = s.GAMMA_S;
+  V.GAMMA_C = s.GAMMA_C;
+  V.ALPHA_CC = s.ALPHA_CC;
+}
+
 // Mind the units: the element thickness is kept in cm, while width, length, cover and bearing
 // lengths are in metres. The bearing lengths may be negative.
 int seite_abmessung() {
@@ -106,10 +120,20 @@
   return zahl("Auflagerlänge quer zur Richtung Hauptzulagenbewehrung (m)", V.AUFLAGER_QUER, -1, 1, 3);
 }
 
+// Start values of the element size page.
+void standard_abmessung(const FILIGRAN_VORBELEGUNG_t& s) {
+  V.ELEMENT_BREITE_MAX = s.ELEMENT_BREITE_MAX;
+  V.ELEMENT_LAENGE_MAX = s.ELEMENT_LAENGE_MAX;
+  V.ELEMENT_DICKE = s.ELEMENT_DICKE;
+  V.BETONDECKUNG_UNTEN = s.BETONDECKUNG_UNTEN;
+  V.AUFLAGER_LAENGS = s.AUFLAGER_LAENGS;
+  V.AUFLAGER_QUER = s.AUFLAGER_QUER;
+}
+
 // The pages of the longitudinal and the transverse bars.
 struct BewSeite {
   // References into the presets, so that one page routine serves both directions and writes
-  // directly to the right fields. The initialiser lists in FILIGRAN_VORBELEGEN go by position, so
+  // directly to the right fields. The initialiser lists in bew_laengs and bew_quer go by position, so
   // a member added or moved here must be changed there too.
   std::int64_t &dm_min, &dm_max;
   double &ab_min, &ab_max, &raster;
@@ -119,6 +143,41 @@
   // Whether a refused diameter is answered with a message or just asked again.
   bool meldung;
 };
+
+// The page description of the longitudinal bars on the given set of presets: V for the questions,
+// a set of start values for putting the page back.
+BewSeite bew_laengs(FILIGRAN_VORBELEGUNG_t& v) {
+  return {v.DM_LAENGS_MIN,
+          v.DM_LAENGS_MAX,
+          v.ABSTAND_LAENGS_MIN,
+          v.ABSTAND_LAENGS_MAX,
+          v.RASTER_LAENGS,
+          v.VL_MODUS_LAENGS,
+          v.VL_RAND_LAENGS,
+          v.DECKUNG_ENDE_LAENGS,
+          "laengs",
+          "Zwischen 15 und 25 cm bei entspr. Deckenst.;  Verminderung autom. in \"Konfigurieren\"",
+          "Verlegerasterabstand Längsbewehrung (cm)",
+          "Betondeckung an den Enden der Längsbewehrung (m)",
+          false};
+}
+
+// The same for the transverse bars.
+BewSeite bew_quer(FILIGRAN_VORBELEGUNG_t& v) {
+  return {v.DM_QUER_MIN,
+          v.DM_QUER_MAX,
+          v.ABSTAND_QUER_MIN,
+          v.ABSTAND_QUER_MAX,
+          v.RASTER_QUER,
+          v.VL_MODUS_QUER,
+          v.VL_RAND_QUER,
+          v.DECKUNG_ENDE_QUER,
+          "quer",
+          "Maximaler Abstand quer = 25cm",
+          "Verlegerasterabstand Querbewehrung (cm)",
+          "Betondeckung an den Enden der Querbewehrung (m)",
+          true};
+}
 
 // Runs the same questions for longitudinal or transverse bars: diameter limits, spacing limits,
 // spacing grid, position of the first and last bar, and end cover. Diameters are in mm, spacings
@@ -156,6 +215,19 @@
   return zahl(s.deckung_prompt, s.deckung, 0, 0.1, 3);
 }
 
+// Start values of a bar page, copied from the description s to the description ziel of the same
+// direction. The edge distance goes back in either laying-line mode.
+void standard_bewehrung(const BewSeite& ziel, const BewSeite& s) {
+  ziel.dm_min = s.dm_min;
+  ziel.dm_max = s.dm_max;
+  ziel.ab_min = s.ab_min;
+  ziel.ab_max = s.ab_max;
+  ziel.raster = s.raster;
+  ziel.vl_modus = s.vl_modus;
+  ziel.vl_rand = s.vl_rand;
+  ziel.deckung = s.deckung;
+}
+
 // Covers the shape of the projecting bar ends. The bend dimensions are asked for with either
 // shape, so they are already set if the shape is changed later.
 int seite_form() {
@@ -167,6 +239,16 @@
   if (zahl("Kröpfungswinkel", V.KROEPF_WINKEL, 10, 60, 0) != 0) return 1;
   if (zahl("Abstand Kröpfung vom Plattenrand (m)", V.KROEPF_ABSTAND_RAND, 0, 0.2, 3) != 0) return 1;
   return zahl("Parallelabstand Kröpfungsschenkel (m)", V.KROEPF_PARALLELABSTAND, 0, 1, 3);
+}
+
+// Start values of the bar end page. KROEPFUNG follows from FORM_WAHL, so both go back together.
+void standard_form(const FILIGRAN_VORBELEGUNG_t& s) {
+  V.FORM_WAHL = s.FORM_WAHL;
+  V.KROEPFUNG = s.KROEPFUNG;
+  V.UEBERSTAND_LAENGE = s.UEBERSTAND_LAENGE;
+  V.KROEPF_WINKEL = s.KROEPF_WINKEL;
+  V.KROEPF_ABSTAND_RAND = s.KROEPF_ABSTAND_RAND;
+  V.KROEPF_PARALLELABSTAND = s.KROEPF_PARALLELABSTAND;
 }
 
 // The girder height is in whole cm, the diameters in mm, the edge distance and shortening in
@@ -198,6 +280,25 @@
   if (ganz("STR dm Diagonale (mm)", V.STR_DM_DIAGONALE, 6, 7) != 0) return 1;
   hinweis("Standard = 20cm");
   return zahl("Abstand der STR Diagonalen in Längsrichtung (cm)", V.STR_DIAGONALABSTAND, 0, 50, 1);
+}
+
+// Start values of the lattice girder page. GTR_PARALLEL and GTR_ANZAHL belong to the last
+// configuration, not to the page, and stay as they are.
+void standard_gitter(const FILIGRAN_VORBELEGUNG_t& s) {
+  V.GTR_HOEHE = s.GTR_HOEHE;
+  V.GTR_DM_OBERGURT = s.GTR_DM_OBERGURT;
+  V.GTR_DM_UNTERGURT = s.GTR_DM_UNTERGURT;
+  V.GTR_DM_DIAGONALE = s.GTR_DM_DIAGONALE;
+  V.GTR_RANDABSTAND_MIN = s.GTR_RANDABSTAND_MIN;
+  V.GTR_KUERZUNG = s.GTR_KUERZUNG;
+  V.GTR_DIAGONALABSTAND = s.GTR_DIAGONALABSTAND;
+}
+
+// Start values of the shear girder page.
+void standard_schub(const FILIGRAN_VORBELEGUNG_t& s) {
+  V.STR_HOEHE = s.STR_HOEHE;
+  V.STR_DM_DIAGONALE = s.STR_DM_DIAGONALE;
+  V.STR_DIAGONALABSTAND = s.STR_DIAGONALABSTAND;
 }
 
 // Edits the eight title block texts one at a time and returns to the list after each, until the
@@ -242,16 +343,63 @@
   return zahl("Abstand der Bewehrungspläne (cm, M 1:1)", V.PLAN_ABSTAND, 5, 30, 1);
 }
 
-}  // namespace
-
-// Puts every preset back to its default, including the remembered menu choices, and so discards
-// all changes made in the menu. The title block texts are set separately, in the order of the form
-// page, and keep to its limits of 10 and 30 characters.
-void FILIGRAN_INIT() {
-  V = FILIGRAN_VORBELEGUNG_t{};
-  V.PLANKOPF_TEXTE = {kbase::L1("Neubau Wohnhaus"), kbase::L1("Bauherr"),   kbase::L1("Decke über EG"),
+// Start values of the output page.
+void standard_ausgabe(const FILIGRAN_VORBELEGUNG_t& s) {
+  V.AUSGABE_FORMULAR = s.AUSGABE_FORMULAR;
+  V.AUSZUG_ABSTAND = s.AUSZUG_ABSTAND;
+  V.PLAN_ABSTAND = s.PLAN_ABSTAND;
+}
+
+// A complete set of start values. The title block texts are set separately, in the order of the
+// form page, and keep to its limits of 10 and 30 characters.
+FILIGRAN_VORBELEGUNG_t startwerte() {
+  FILIGRAN_VORBELEGUNG_t s{};
+  s.PLANKOPF_TEXTE = {kbase::L1("Neubau Wohnhaus"), kbase::L1("Bauherr"),   kbase::L1("Decke über EG"),
                       kbase::L1("FT-01"),           kbase::L1("XX"),        kbase::L1("A-0001"),
                       kbase::L1("01.01.2027"),      kbase::L1("Planungsbüro")};
+  return s;
+}
+
+// Puts the values of one page, or of the nine pages together, back to the start values. Returns to
+// the list after each choice, until the list itself is cancelled. The last configuration, its
+// results and the choice of the presets menu belong to no page and are left alone.
+void seite_standard() {
+  // Not const, because the descriptions of the bar pages hold plain references.
+  FILIGRAN_VORBELEGUNG_t s = startwerte();
+  std::int64_t w = 1;
+  for (;;) {
+    // The first nine entries follow the order of the presets menu.
+    if (wahl("Startwerte wiederherstellen",
+             {{0, "Baustoffe"}, {0, "El-Abmessung"}, {0, "Bew.Längs"}, {0, "Bew.Quer"}, {0, "Form Bew.Längs"},
+              {0, "Gitterträger"}, {0, "Schubträger"}, {0, "Formular"}, {0, "Ausgabe"}, {0, "Alle Seiten"}},
+             w) != 0)
+      return;
+    // The overwritten values cannot be recovered, so the answer offered first is no.
+    hinweis("Überschreibt die geänderten Vorbelegungen!");
+    std::int64_t antwort = 1;
+    const int abbruch = wahl("Startwerte einsetzen?", {{0, "Nein"}, {0, "Ja"}}, antwort);
+    COUT24();
+    if (abbruch != 0 || antwort != 2) continue;
+    const bool alle = w == 10;
+    if (alle || w == 1) standard_baustoffe(s);
+    if (alle || w == 2) standard_abmessung(s);
+    if (alle || w == 3) standard_bewehrung(bew_laengs(V), bew_laengs(s));
+    if (alle || w == 4) standard_bewehrung(bew_quer(V), bew_quer(s));
+    if (alle || w == 5) standard_form(s);
+    if (alle || w == 6) standard_gitter(s);
+    if (alle || w == 7) standard_schub(s);
+    if (alle || w == 8) V.PLANKOPF_TEXTE = s.PLANKOPF_TEXTE;
+    if (alle || w == 9) standard_ausgabe(s);
+    hinweis("Startwerte sind eingesetzt");
+  }
+}
+
+}  // namespace
+
+// Puts every preset back to its default, including the remembered menu choices and the last
+// configuration, and so discards all changes made in the menu.
+void FILIGRAN_INIT() {
+  V = startwerte();
 }
 
 // Shows the menu again after each page until it is cancelled, which is the normal end and returns
@@ -260,39 +408,15 @@
   if (CHECK(1) != 0) return 1;
   // Both descriptions hold references into V, so they can be built once before the loop and still
   // show the current values each time a page opens.
-  BewSeite laengs{V.DM_LAENGS_MIN,
-                  V.DM_LAENGS_MAX,
-                  V.ABSTAND_LAENGS_MIN,
-                  V.ABSTAND_LAENGS_MAX,
-                  V.RASTER_LAENGS,
-                  V.VL_MODUS_LAENGS,
-                  V.VL_RAND_LAENGS,
-                  V.DECKUNG_ENDE_LAENGS,
-                  "laengs",
-                  "Zwischen 15 und 25 cm bei entspr. Deckenst.;  Verminderung autom. in \"Konfigurieren\"",
-                  "Verlegerasterabstand Längsbewehrung (cm)",
-                  "Betondeckung an den Enden der Längsbewehrung (m)",
-                  false};
-  BewSeite quer{V.DM_QUER_MIN,
-                V.DM_QUER_MAX,
-                V.ABSTAND_QUER_MIN,
-                V.ABSTAND_QUER_MAX,
-                V.RASTER_QUER,
-                V.VL_MODUS_QUER,
-                V.VL_RAND_QUER,
-                V.DECKUNG_ENDE_QUER,
-                "quer",
-                "Maximaler Abstand quer = 25cm",
-                "Verlegerasterabstand Querbewehrung (cm)",
-                "Betondeckung an den Enden der Querbewehrung (m)",
-                true};
+  const BewSeite laengs = bew_laengs(V);
+  const BewSeite quer = bew_quer(V);
   for (;;) {
     hinweis("Bewehrung Längs = Hauptzulagenbewehrung");
     // The choice is kept in the presets, so the menu offers the page used last, even when the
     // command is called again.
     if (wahl("Vorbelegung",
              {{0, "Baustoffe"}, {0, "El-Abmessung"}, {0, "Bew.Längs"}, {0, "Bew.Quer"}, {0, "Form Bew.Längs"},
-              {0, "Gitterträger"}, {0, "Schubträger"}, {0, "Formular"}, {0, "Ausgabe"}},
+              {0, "Gitterträger"}, {0, "Schubträger"}, {0, "Formular"}, {0, "Ausgabe"}, {0, "Startwerte"}},
              V.VORBELEGEN_WAHL) != 0)
       return 0;
     switch (V.VORBELEGEN_WAHL) {
@@ -306,8 +430,9 @@
       case 6: seite_gitter(); break;
       case 7: seite_schub(); break;
       case 8: seite_formular(); break;
-      // Takes entry 9, the last of the menu.
-      default: seite_ausgabe(); break;
+      case 9: seite_ausgabe(); break;
+      // Takes entry 10, the last of the menu.
+      default: seite_standard(); break;
     }
   }
 }
